When a symbolic link cannot be read or copied because a system call fails, the error holds only a code and a path. A failed read of the target, a source whose times cannot be read, a refused temporary link and a failed rename can therefore look alike. Worse, if the temporary link cannot be removed after the copy fails, it stays in the destination's directory and nothing says so. These errors should state which step failed and name any temporary link left behind, so that someone can find the cause and clean up. Codes and paths must stay as they are.

The helper `Failure` takes an errno value and a path and calls `cError::failed` with those two, so the `detail` member of `cError` stays empty for every failure that goes through it. That member exists as extra text for the log, explicitly not as a translation of the code, and this is exactly the information missing here. The code says what the system objected to and the path says where, but nothing says which step was under way.

The gap matters most in `CopyLinkEntry`, because it makes several system calls for one logical operation. A failed `fstatat` on the source, a failed `symlinkat` and a failed `renameat` all come back through the same two-argument helper. The `symlinkat` case reports the directory instead of the destination, which is a hint only to somebody who knows the function. It also covers two different situations: a real refusal by the file system, and 100 random names that were all taken. The second one returns the code for `EEXIST` together with a directory, and that reads as if the directory were the problem.

The cleanup is a separate weakness. After a failed rename, or when a directory sits at the destination, the code calls `unlinkat` on the temporary link and ignores the result. The comment there claims that nothing is left behind, but that holds only if `unlinkat` succeeds. If the file system turns read-only after the link is made, the rename and the removal probably both fail. A stray link with a random name then remains, and the returned error does not mention it.

I want to keep the original failure as the one that is returned. The errno of the rename explains why the copy did not happen, while a failed removal is only a consequence, so replacing the code with the one from `unlinkat` would hide the cause. Appending the leftover's name and the removal's error number to the detail keeps both facts in the right order. `Failure` therefore gets a third, required parameter, so that no call of it can omit the step, and a small helper, `RemoveTempLink`, does the removal and returns the text to append. If `unlinkat` reports `ENOENT`, the temporary link is already gone, so the helper returns an empty string instead of a false warning.

For `readlinkat` I distinguish one errno. The buffer starts at 256 bytes and is never empty, so `EINVAL` means that the entry is not a symbolic link, and the detail can say so directly. Any other errno gets the plain statement that reading the target failed. I do not add the system's own message, because the code already stands for that and the detail is not meant to repeat it.

Reading errno needs some care. Formatting a string with `arg` can allocate memory, and an allocation may change errno. In `ReadLinkTarget` I copy errno into a local before choosing the text, and `RemoveTempLink` converts it to a code before it formats anything. The rename already stores errno in `err`, so its detail can be built afterwards. The `symlinkat` result is also in `err` by the time the loop ends. For the source's `fstatat`, the detail is a plain `QStringLiteral`, which allocates nothing, so passing errno straight into the call remains safe.

The temporary name is currently local to the loop body, so it has to move out in order to be available in the later messages. The way it is built and the limit of 100 attempts stay the same. After the loop I test `EEXIST` first, since `err` can still hold that value only when the attempts ran out. The `utimensat` call stays as it is: the comment beside it accepts a link that keeps the time of the copy, so it does not end the operation. Errors that come from `PlaceOf` are also still returned unchanged.

Take a copy to `/b/l` where `symlinkat` succeeds with the name `/b/Cpy1A2B.tmp` and `renameat` then fails with `EACCES`. Today the error has the code for `EACCES`, the path `/b/l` and an empty detail. With the new lines the code and path are the same, and the detail reads "renaming the temporary link /b/Cpy1A2B.tmp over the destination failed". If `unlinkat` fails as well, the text goes on with "; the temporary link /b/Cpy1A2B.tmp is left behind, removing it failed with error" and the number. A second example is `ReadLinkTarget` on a regular file, where `readlinkat` gives `EINVAL`: the detail is empty today and becomes "the entry is not a symbolic link".

Callers should notice nothing but the fuller detail. The link copy in the file operations returns only `.code` from `CopyLinkEntry`, and no code changes. That also means this particular caller drops the new text, so whether it reaches the log by that route depends on a later change there. Callers that keep the whole `cError` have the detail at once.

A test can pin down the cases that are easy to set up. Reading a regular file should give the same code as before and a detail saying that it is not a link. Copying onto a directory should still fail with 267 and leave no `Cpy` entry beside it, and its detail should name the directory as the reason without mentioning a leftover. Copying into a directory without write permission should name the temporary link that could not be created, provided that the test does not run as root. A failed removal is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * descriptor and name feed the *at system calls, so they act on the entry itself. ReadLinkTarget
  * grows its buffer until the whole target fits. CopyLinkEntry makes a link with the same target
  * under a random temporary name in the destination's directory, copies the source link's times
- * onto it, then renames it over the destination.
+ * onto it, then renames it over the destination. When a system call ends the work, the detail text
+ * of the error names the step that failed, and a temporary link that could not be removed.
  */
 #include "platform/links.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-cError Failure(int err, const QString &path) { return cError::failed(errorFromErrno(err), path); }
+// `detail` tells the log which step failed; the code and the path alone do not show it.
+cError Failure(int err, const QString &path, const QString &detail) {
+  return cError::failed(errorFromErrno(err), path, detail);
+}
+
+// Removes the temporary link `name` after a failed step. Returns the text to append to the detail
+// of that failure: empty when the link is gone, otherwise a note that it is left behind.
+QString RemoveTempLink(const cPlace &temp, const QString &name) {
+  if (::unlinkat(temp.fd(), temp.name(), 0) == 0 || errno == ENOENT) return {};
+  const auto code = errorFromErrno(errno);
+  return QStringLiteral("; the temporary link %1 is left behind, removing it failed with error %2")
+      .arg(name, QString::number(code));
+}
 
 }  // namespace
 
@@ -33,7 +46,12 @@
   QByteArray buffer(256, Qt::Uninitialized);
   for (;;) {
     const ssize_t n = ::readlinkat(place->fd(), place->name(), buffer.data(), size_t(buffer.size()));
-    if (n < 0) return Failure(errno, path);
+    if (n < 0) {
+      const int err = errno;
+      // The buffer is never empty, so EINVAL means that the entry is not a link.
+      return Failure(err, path, err == EINVAL ? QStringLiteral("the entry is not a symbolic link")
+                                              : QStringLiteral("reading the target of the link failed"));
+    }
     // readlinkat writes no terminator and cuts a long target off silently, so only a result
     // shorter than the buffer is known to be whole; a 300-byte target returns 256 at first, then
     // fits once the buffer doubles to 512.
@@ -57,37 +75,45 @@
   const auto source = PlaceOf(from);
   if (!source) return source.error();
   struct stat fromSt {};
-  if (::fstatat(source->fd(), source->name(), &fromSt, AT_SYMLINK_NOFOLLOW) != 0) return Failure(errno, from);
+  if (::fstatat(source->fd(), source->name(), &fromSt, AT_SYMLINK_NOFOLLOW) != 0)
+    return Failure(errno, from, QStringLiteral("reading the times of the link failed"));
   const auto place = PlaceOf(path);
   if (!place) return place.error();
   std::optional<cPlace> temp;
+  QString tempName;
   int err = EEXIST;
   // EEXIST means the random name is taken, so another is drawn, up to 100 times; any other error
   // ends the loop at once.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    const QString name = DirectoryPartOf(path) + QStringLiteral("Cpy") +
-                         QString::number(QRandomGenerator::global()->generate(), 16).toUpper() + QStringLiteral(".tmp");
-    auto placed = PlaceOf(name);
+    tempName = DirectoryPartOf(path) + QStringLiteral("Cpy") +
+               QString::number(QRandomGenerator::global()->generate(), 16).toUpper() + QStringLiteral(".tmp");
+    auto placed = PlaceOf(tempName);
     if (!placed) return placed.error();
     temp = *placed;
     err = ::symlinkat(target->constData(), temp->fd(), temp->name()) == 0 ? 0 : errno;
   }
-  if (err != 0) return Failure(err, DirectoryPartOf(path));
+  // Still EEXIST: the attempts ran out, the directory itself refused nothing.
+  if (err == EEXIST)
+    return Failure(err, DirectoryPartOf(path), QStringLiteral("every temporary name tried for the link was taken"));
+  if (err != 0)
+    return Failure(err, DirectoryPartOf(path),
+                   QStringLiteral("creating the temporary link %1 failed").arg(tempName));
   const timespec times[2] = {fromSt.st_atim, fromSt.st_mtim};
   // A file system without times of links keeps the time of the copy.
   ::utimensat(temp->fd(), temp->name(), times, AT_SYMLINK_NOFOLLOW);
+  QString detail;
   struct stat old {};
   // A directory at the destination is refused with EISDIR before any rename is tried.
-  if (::fstatat(place->fd(), place->name(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
+  if (::fstatat(place->fd(), place->name(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
     err = EISDIR;
-  else if (::renameat(temp->fd(), temp->name(), place->fd(), place->name()) != 0)
+    detail = QStringLiteral("the destination is a directory, which a link does not replace");
+  } else if (::renameat(temp->fd(), temp->name(), place->fd(), place->name()) != 0) {
     err = errno;
-  // On failure the temporary link is unlinked, so nothing is left behind and the destination keeps
-  // its old entry.
-  if (err != 0) {
-    ::unlinkat(temp->fd(), temp->name(), 0);
-    return Failure(err, path);
+    detail = QStringLiteral("renaming the temporary link %1 over the destination failed").arg(tempName);
   }
+  // On failure the destination keeps its old entry and the temporary link is unlinked; if that
+  // fails too, the detail names the link, and the code stays that of the first failure.
+  if (err != 0) return Failure(err, path, detail + RemoveTempLink(*temp, tempName));
   return cError::none();
 }
 
